BeatDuration deals with bad input in two stages. It clamps the control, but a not-a-number lane passes through the clamp. The index is then tested against 32 once for each lane, with the same cast written out four times, only to catch that one case. A reader has to know about the integer indefinite value to see why the tests are there. Please simplify this so that a control lane is made safe in one place and the repeated tests go away. Every input, not-a-number included, must still select the same BeatTable entry as today.

BeatDuration limits its input twice. The clamp is written as Max(Zero(), Min(ConstantTable[kOne], *x)), which brings ordinary values into [0, 1] but lets a not-a-number lane through. The truncating conversion then turns that lane into 0x80000000, and two identical ternaries, one for i0 and one for i1, read their lane as unsigned, compare it with 32 and fall back to 0. The comment says it directly: only a not-a-number lane ever leaves [0, 32]. So two tests, four casts and three lines of comment exist for a single case that the clamp just above almost handles.

The cause is the operand order of the outer Max. Both Min and Max yield their second operand when either operand is not a number. Min(ConstantTable[kOne], *x) therefore yields *x, which is the not-a-number value, and Max(Zero(), ...) yields it again because it stands second there too. If Zero() is the second operand of Max instead, the same rule makes Max yield 0 for that lane. The clamp then covers the whole input range by itself, and each index is within [0, 32] by construction.

The order inside Min has to stay as it is. With *x first and one second, Min would yield 1 for a not-a-number lane, and that lane would select entry 32 instead of entry 0. The existing Clamp helper does not fit either, because it is documented to pass a not-a-number x through, which is the behaviour that made the tests necessary. The other obvious step is to move the ternary into a small function called once per lane. That would remove the repetition but keep the second stage and its dependence on the indefinite value, so I prefer to make the tests unnecessary.

Take x = not-a-number in lane 0 and 1.0 in lane 1. Today c keeps the not-a-number value in lane 0, the index lanes are 0x80000000 and 32, the first test replaces 2147483648 with 0, and the lanes select entries 0 and 32, which are 0.03125 and 7 beats. With the new order c is 0 and 1, the index lanes are 0 and 32 straight away, and the same two entries are selected. For x = 0.5 both forms give c = 0.5 and index 16, which is 1.3333334 beats.

The remaining edges also agree. Negative infinity passes through Min and becomes 0 in Max, while positive infinity becomes 1 in Min. For -0.0 the present form keeps -0.0, because neither zero is greater than the other and the second operand wins, while the new form gives +0.0. The product with 32 truncates to index 0 in both cases, so the difference in sign never reaches the table.

Once the tests are gone, the aligned four-lane array has little purpose, since only two of its lanes are ever read. I read lane 0 with _mm_cvtsi128_si32 and lane 1 the same way after a shuffle. This keeps the names i0 and i1, so the line that builds beats stays as it stands, and the comment about alignment and unused lanes is no longer needed.

Correctness now depends on an operand order that somebody could easily swap back while tidying, so the comment at the clamp has to explain it. The BeatTable comment should also say that the index is not checked at the lookup, because a table of another length would need another scale. The file header and the worked example can mention the not-a-number case as well, since it is defined behaviour and not an accident.

Nothing changes for callers: the signature is the same and so is the entry for each input. The instrument code, for example, uses the result wherever one <= control is false, and a not-a-number control is such a case. A test should pin that a not-a-number lane gives the same duration as 0.0, in each lane separately and with an ordinary value in the other lane. It should also pin that values below 0 and above 1 give the durations of 0 and 1.

@@ -2,9 +2,9 @@
  * Holds the data behind the kernels header: ConstantTable's exact bit patterns, the BeatTable
  * durations, and the two kernels kept out of line, SeedNoise and BeatDuration. The tables sit
  * here, apart from the inline kernels that read them, so their values reach the arithmetic only as
- * loads at run time. BeatDuration turns a control in [0, 1] into one of 33 beat fractions. It then
- * scales beats to samples, lane by lane, by seconds per minute, the sample rate and the engine's
- * tempo pair.
+ * loads at run time. BeatDuration clamps a control to [0, 1], taking a not-a-number lane as 0, and
+ * turns it into one of 33 beat fractions. It then scales beats to samples, lane by lane, by seconds
+ * per minute, the sample rate and the engine's tempo pair.
  */
 #include "core/kernels.h"
 
@@ -98,7 +98,9 @@
     PairOfBits(0x3FEFDE453C688BC8),  // 78 0.9958826236582974
 };
 
-// The float nearest to each fraction of a beat.
+// The float nearest to each fraction of a beat. BeatDuration does not check its index at the
+// lookup: its clamp and its scale of 32 keep the index in [0, 32], so a table of another length
+// would need another scale there.
 const float BeatTable[33] = {
     0.03125f,      0.0416666679084301f, 0.046875f, 0.0625f, 0.0833333358168602f,
     0.09375f,      0.125f,              0.1666666716337204f, 0.1875f, 0.25f,
@@ -121,22 +123,20 @@
 
 // Example: x = 0.5 gives index 16, which is 1.3333334 beats. If tempoPair holds 120, that becomes
 // 1.3333334 x 60 x 44100 / 120, about 29400 samples. x = 1 gives index 32, which is 7 beats.
+// A not-a-number lane counts as x = 0: index 0, which is 0.03125 beats.
 void BeatDuration(const Engine& engine, StereoPair* out, const StereoPair* x) {
   // Clamping first keeps every input in [0, 32] after scaling: anything below 0 picks entry 0 and
-  // anything above 1 picks entry 32.
-  StereoPair c = Max(Zero(), Min(ConstantTable[kOne], *x));
+  // anything above 1 picks entry 32. The operand order matters, because Min and Max yield their
+  // second operand when either one is not a number: Min passes a not-a-number lane on, and Max
+  // then replaces it with 0. Such a lane picks entry 0 too, so the index needs no test below.
+  StereoPair c = Max(Min(ConstantTable[kOne], *x), Zero());
   // The index comes from truncation, whatever the rounding mode: 0.999 x 32 = 31.97 gives 31, so
   // only x = 1 reaches entry 32.
   __m128i index = _mm_cvttpd_epi32(Mul(c, ConstantTable[kThirtyTwo]));
-  // The aligned store needs a 16-byte aligned target. Lanes 2 and 3 receive zeros and are not
-  // read.
-  alignas(16) int32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
-  // Only a not-a-number lane leaves [0, 32] (as the integer indefinite value): it takes index 0.
-  uint32_t i0 = static_cast<uint32_t>(lanes[0]) <= 32 ? static_cast<uint32_t>(lanes[0]) : 0;
-  // As for lane 0, reading the lane as unsigned makes the indefinite value, 0x80000000, compare
-  // above 32, so one test rejects it.
-  uint32_t i1 = static_cast<uint32_t>(lanes[1]) <= 32 ? static_cast<uint32_t>(lanes[1]) : 0;
+  // The conversion reads the lowest 32 bits, so the shuffle first copies the right channel's index
+  // down to them.
+  int32_t i0 = _mm_cvtsi128_si32(index);
+  int32_t i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, _MM_SHUFFLE(1, 1, 1, 1)));
   // Each lane picks its own entry, widened from float to double, so the two channels may get
   // different durations before the shared scaling by 60, 44100 and the tempo.
   StereoPair beats = Pair(static_cast<double>(BeatTable[i0]), static_cast<double>(BeatTable[i1]));
